Six tests in this file each spell out the same procedure by hand: count through the polls, build a fresh run that is interrupted at the current poll, start training or bootstrap, and expect the "Process interrupted" exception. What a test really checks is buried below that. The copies have also drifted: the test that counts the messages of a model that may lack a slice does not report the poll in its failures, while the others do. Please state the procedure once, so that each test shows only its own checks, and every failure names its poll. All existing checks must stay.

Six tests share one skeleton. Each loops with `poll` from 1 up to some last poll, constructs `Run run(*this, poll)`, calls `run.matcher->train` or `run.matcher->bootstrap` on `run.corpus.view` inside `EXPECT_QTX`, and expects a `zeWorkflow` exception with number 2 and the text "Process interrupted". Only after that does the part begin that distinguishes one test from another. The exception, its number and its text are therefore written out six times, three times for `train` and three times for `bootstrap`.

The repetition has already produced a difference that looks accidental. Five of the loops contain `SCOPED_TRACE(poll)`, but the loop that collects `m_num_msgs` into `counts` does not. If no interruption arrived at some poll there, the failure of `EXPECT_QTX` would not say which of the 18 polls was meant. Nothing in that test suggests that the omission is deliberate, so I treat it as the kind of drift that copied loops invite.

The varying parts are few: the operation, the last poll, and the checks after the interruption. So I want one member template of the fixture, `ForEachInterruption`, that takes these three as parameters. It belongs next to `Run`, because it does nothing but construct runs and interrupt them, and because both the plain tests and the parameterised ones need it. The parameterised tests already use `Run` through the fixture, so they can reach the new member in the same way.

For the operation I choose a pointer to a member function. `zeStat_matcher::train` and `zeStat_matcher::bootstrap` both take a `zeCorpus_view&` and return `void`, and neither is overloaded in `zeStat_matcher`, so `&zeStat_matcher::train` can be passed directly. `zeStat_matcher::learn` has a second parameter and does not fit the type, which is fine because none of these loops uses it. Passing a lambda for the operation would also work, but every caller would then repeat the call on `run.corpus.view`, which is part of what I want to state once.

A smaller solution would be a function that only wraps the `EXPECT_QTX` line. It would remove the repeated number and text, but each test would keep its own loop, its own trace and its own `Run`, and so the missing trace could happen again. A second level of parameterised tests, with one instance per poll, would report the poll in the test name. However, it would split the test that compares a whole vector of counts, and it would repeat the uninterrupted reference run for each poll in the tests that build `expected` beforehand. One shared loop avoids both problems.

The checks become lambdas that receive the run and the poll. Four of the tests need little beyond these two arguments, while the two tests that train or bootstrap again also use `expected` and the fixture's own functions, so capturing by reference is the simplest uniform choice. The lambdas are called before the loop moves on and are not stored, so no captured reference can outlive its object. Three tests do not use the poll in their checks, and they leave that parameter unnamed.

The order of events must not change. Each poll still gets a new `Run`, the expectation on the exception still comes before the checks, and the run is still alive while the checks read its storage, matcher and corpus. `EXPECT_QTX` stays a non-fatal expectation, judging by its name and its use here, so the checks should still run after a missing exception, as they do today. The trace object lives in the loop body, so it also covers failures raised inside the lambda.

Two examples show that the results are the same. In the test that counts messages, poll 1 gives a count of 1 and poll 7 gives 5, according to `expected`. Under the present loop these values are pushed at positions 0 and 6, and the lambda pushes them at the same positions, because the polls still run upwards from 1 to 18. In the test of the bags and weights, poll 6 expects a weight of 5.0 and poll 7 expects 3.0. The lambda receives the same `poll`, so the condition `poll <= 6` selects the same values.

A reader of failure output will notice two things. A missing or wrong exception is now reported at the line of the shared loop and no longer at a line in the test itself; the test name and the poll still identify the case. The message-counting test also gains the trace that it lacks today.

No new test is needed, since the six tests exercise the shared loop themselves. What has to be preserved is their coverage: the last polls remain `GetParam().all`, 18, `kBootstrapPolls` and `kBootstrapPolls + 2` exactly where they are used now, and no assertion is dropped. The comparison of `counts` with `expected` is worth keeping behind the loop, because it would also fail if the shared loop ever skipped a poll or changed their order.

@@ -111,6 +111,24 @@
         Interrupt_at progress;
     };
 
+    // What is interrupted: zeStat_matcher::train or zeStat_matcher::bootstrap.
+    using Operation = void (zeStat_matcher::*)(zeCorpus_view&);
+
+    // Interrupts the operation at each poll from the first to `last_poll`, each time in a new run.
+    // Expects the exception of the interruption, and then calls `check` with the run and the poll.
+    template <class Check>
+    void ForEachInterruption(Operation operation, int last_poll, Check check) {
+        for (int poll = 1; poll <= last_poll; ++poll) {
+            SCOPED_TRACE(poll);
+            Run run(*this, poll);
+
+            EXPECT_QTX((run.matcher->*operation)(run.corpus.view), zeWorkflow, 2,
+                       "Process interrupted");
+
+            check(run, poll);
+        }
+    }
+
     zeNode m_a{term("a")};
     zeNode m_b{term("b")};
     zeDefaults m_settings;
@@ -165,16 +183,11 @@
 }
 
 TEST_P(zeStatLikelihoodInterruptionTest, InterruptionLeavesTheSettingsOfThePass) {
-    for (int poll = 1; poll <= GetParam().all; ++poll) {
-        SCOPED_TRACE(poll);
-        Run run(*this, poll);
-
-        EXPECT_QTX(run.matcher->train(run.corpus.view), zeWorkflow, 2, "Process interrupted");
-
+    ForEachInterruption(&zeStat_matcher::train, GetParam().all, [&](Run& run, int poll) {
         EXPECT_EQ(run.progress.polls, poll);
         ExpectSettings(*run.storage,
                        GetParam().first_of_pass <= poll && poll < GetParam().first_behind_pass);
-    }
+    });
 }
 
 TEST_P(zeStatLikelihoodInterruptionTest, ModelCanBeTrainedAgainAfterSettingItsSettingsAgain) {
@@ -182,10 +195,7 @@
     whole.matcher->train(whole.corpus.view);
     const std::vector<Learned> expected = LearnedBy(*whole.storage);
     const std::vector<double> scores = Scores(*whole.matcher, whole.corpus);
-    for (int poll = 1; poll <= GetParam().all; ++poll) {
-        SCOPED_TRACE(poll);
-        Run run(*this, poll);
-        EXPECT_QTX(run.matcher->train(run.corpus.view), zeWorkflow, 2, "Process interrupted");
+    ForEachInterruption(&zeStat_matcher::train, GetParam().all, [&](Run& run, int) {
         EXPECT_NO_THROW(Scores(*run.matcher, run.corpus));
 
         SetAnew(*run.storage);
@@ -194,7 +204,7 @@
         EXPECT_EQ(LearnedBy(*run.storage), expected);
         EXPECT_EQ(Scores(*run.matcher, run.corpus), scores);
         ExpectSettings(*run.storage, false);
-    }
+    });
 }
 
 std::string name_of_way(const testing::TestParamInfo<Way>& instance) {
@@ -210,13 +220,9 @@
     m_settings.num_slices = 2;
     const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 5, 4, 3, 3, 3, 3, 3, 3, 4, 5, 6, 6};
     std::vector<int> counts;
-    for (int poll = 1; poll <= 18; ++poll) {
-        Run run(*this, poll);
-
-        EXPECT_QTX(run.matcher->train(run.corpus.view), zeWorkflow, 2, "Process interrupted");
-
+    ForEachInterruption(&zeStat_matcher::train, 18, [&](Run& run, int) {
         counts.push_back(run.storage->m_num_msgs);
-    }
+    });
 
     EXPECT_EQ(counts, expected);
 }
@@ -234,27 +240,17 @@
 }
 
 TEST_F(zeStatTrainerInterruptionTest, InterruptedBootstrapLeavesItsSettings) {
-    for (int poll = 1; poll <= kBootstrapPolls + 2; ++poll) {
-        SCOPED_TRACE(poll);
+    ForEachInterruption(&zeStat_matcher::bootstrap, kBootstrapPolls + 2, [&](Run& run, int poll) {
         const bool is_broken_off = poll <= kBootstrapPolls;
-        Run run(*this, poll);
-
-        EXPECT_QTX(run.matcher->bootstrap(run.corpus.view), zeWorkflow, 2, "Process interrupted");
-
         EXPECT_EQ(run.storage->m_clip_value, is_broken_off ? 0.0 : 3.0);
         EXPECT_EQ(run.storage->m_suppress_M, !is_broken_off);
         EXPECT_EQ(run.storage->m_use_train_likelihood, !is_broken_off);
-    }
+    });
 }
 
 // The weights of the three slots are 5, 3 and 3.
 TEST_F(zeStatTrainerInterruptionTest, InterruptedBootstrapLeavesItsBagsAndWeightsInTheMessages) {
-    for (int poll = 1; poll <= kBootstrapPolls; ++poll) {
-        SCOPED_TRACE(poll);
-        Run run(*this, poll);
-
-        EXPECT_QTX(run.matcher->bootstrap(run.corpus.view), zeWorkflow, 2, "Process interrupted");
-
+    ForEachInterruption(&zeStat_matcher::bootstrap, kBootstrapPolls, [&](Run& run, int poll) {
         for (const auto& msg : run.corpus.corpus.msgs) {
             EXPECT_EQ(msg->active_sml, 4U);
             EXPECT_EQ(msg->weight, poll <= 6 ? 5.0 : 3.0);
@@ -262,17 +258,14 @@
         const bool has_title =
             run.corpus.corpus.msgs[0]->smls[4] == run.corpus.corpus.msgs[0]->smls[2];
         EXPECT_EQ(has_title, 6 < poll && poll <= 12);
-    }
+    });
 }
 
 TEST_F(zeStatTrainerInterruptionTest, ModelCanBeBootstrappedAgainFromOtherMessages) {
     Run whole(*this, 0);
     whole.matcher->bootstrap(whole.corpus.view);
     const std::vector<Learned> expected = LearnedBy(*whole.storage);
-    for (int poll = 1; poll <= kBootstrapPolls + 2; ++poll) {
-        SCOPED_TRACE(poll);
-        Run run(*this, poll);
-        EXPECT_QTX(run.matcher->bootstrap(run.corpus.view), zeWorkflow, 2, "Process interrupted");
+    ForEachInterruption(&zeStat_matcher::bootstrap, kBootstrapPolls + 2, [&](Run& run, int) {
         Small_corpus corpus;
         FillCorpus(corpus);
 
@@ -282,7 +275,7 @@
         EXPECT_EQ(LearnedBy(*run.storage), expected);
         EXPECT_EQ(Scores(*run.matcher, corpus), Scores(*whole.matcher, whole.corpus));
         EXPECT_EQ(corpus.corpus.msgs[5]->weight, 2.0);
-    }
+    });
 }
 
 }  // namespace
